`blendMasked` and `brighten` still work through a span one pixel at a time, although the file already has machinery for 128-bit and 256-bit vector kernels. Deck transitions run both over row spans, so those rows miss the vector speed-up, and `allowWideVectors` has no effect on them.

Give both functions the same treatment as the other kernels: 128-bit vectors on any target, and 256-bit vectors where the processor has AVX2 and `allowWideVectors` permits it. For valid weights and any brighten factor, the resulting pixels must stay exactly as they are today, including short spans, leftover pixels and brightening in place.

Both public functions are plain scalar loops today. `blendMasked` calls `lerp` on each pair of pixels and then, if `post` differs from 256 in either field, `scalePixel`. `brighten` has a second loop inside the first, which takes the three colour channels in turn, multiplies each in 64 bits and clamps it to the pixel's alpha. Neither asks `hasWideVectors()`, so the setting behind `allowWideVectors` cannot influence them.

That matters because the transition renderer calls both on row data: `blendMasked` for the soft band of a mask, and `brighten` for whole rows, sometimes with the same row as source and destination. The renderer's tests are also parameterised on `allowWideVectors`, so a vector build of these two functions gets exercised in both settings without a new switch.

The natural shape is the one the file already uses: a body template written once for a vector shape, a small `GLOWMARK_WIDE_TARGET` wrapper that instantiates it for `Wide`, and a public function that chooses between the wrapper and the `Narrow` instantiation. I keep to that. Leaving the scalar loops and hoping for auto-vectorisation would be less dependable, since the 64-bit arithmetic and the inner channel loop are awkward material for a compiler.

The blend arithmetic carries over directly. For a weight of at most 256, the two products and the rounding term add up to at most 255 · 256 + 128 = 65408, which fits an unsigned 16-bit lane. So `blendMaskedBody` can split both pixels into halves and compute each channel as (a · (256 − w) + b · w + 128) >> 8, which is the formula of the scalar `lerp`.

The new difficulty is the weights. They come as one `quint16` per pixel, while a pixel takes a 32-bit lane, and both 16-bit halves of that lane need the same weight. I therefore add a half-width vector type to `Narrow` and `Wide`, convert it to 32-bit lanes with `__builtin_convertvector`, and OR in a copy shifted left by 16. Because this works on lane values and not on bytes, the result does not depend on byte order. Writing the widened weights into a small array first would also work, but it would send every vector through memory, which the comment on `GLOWMARK_UNROLL` already warns against.

`forEachVector` hands its operation pixels and no position. Adding an index argument would mean touching the lambda of every kernel that uses it. Instead, the masked body keeps its own `column` counter and advances it by `V::kLanes` on each call. This relies on the operation being called once per vector from left to right, so I put the words "in order" into the comment on `forEachVector`.

The end of a span needs care for the weights just as it does for the pixels. `forEachVector` copies leftover pixels through a padded buffer, but it knows nothing about `weightsB`, and loading a full vector there would read past the end of the array. `loadWeights` therefore receives the number of weights still available and copies only that many when fewer than a vector remain, leaving zeros in the other lanes. With 11 pixels, for example, the wide build handles one vector of 8 and then 3 leftovers, while the narrow build handles two vectors of 4 and then the same 3.

For `post`, I drop the `dimmed` test and always multiply. A weight of 256 turns a channel c into (c · 256 + 128) >> 8, which is c again, so the undimmed case keeps its pixels. Take a channel of 200 in `a`, 100 in `b` and a mask weight of 64. The scalar code computes 200 · 192 + 100 · 64 + 128 = 44928 and shifts it down to 175. With a `post` of 128 that becomes (175 · 128 + 128) >> 8 = 88. The vector body performs the same two steps and gets 175 and then 88.

`brighten` cannot use the 16-bit halves, because its factor may exceed 256. At a factor of 512, a channel of 255 already gives 130560, which is more than 16 bits hold. I process the three colour channels in 32-bit lanes instead, one `shift` after another as the scalar loop does. That takes more multiplications per vector than `scale` needs, but it is exact and still handles four or eight pixels at once.

The scalar code uses 64-bit products so that a huge factor cannot wrap. In 32 bits I get the same safety by capping the factor at 255 · 256 = 65280. At that value the largest product is 255 · 65280, which fits comfortably, and even a channel of 1 gives (65280 + 128) >> 8 = 255, at least as large as any alpha. Any larger factor would therefore be clamped to alpha in the same way, and a zero channel remains zero.

Take a channel of 1 with an alpha of 200 and a factor of 1000000. The present loop computes 3906 and clamps it to 200; the capped version computes 255 and also ends at 200. In the ordinary range, 0x80402010 at a factor of 512 gives 0x80804020 both ways: red doubles from 64 to 128 and just meets the alpha of 128, while green and blue double without reaching it.

The clamp itself needs a minimum per lane. The generic vector types provide a comparison that yields all ones or all zeros, so a small helper, `lesser`, selects between the two values with that mask. This keeps the code free of processor-specific intrinsics, so the same body serves both vector widths.

Brightening in place must keep working. The new lambda receives loaded input vectors and fills a separate output vector, so reading alpha and colour from `in[0]` is unaffected by what is being written to `out`. I also give both public functions the early return for a count of zero or less. That changes no result, since their loops do nothing for such counts today.

A test should compare both functions against the single-pixel formulas, with `allowWideVectors` on and off, for every span length from 0 to a little beyond two wide vectors. For the blend it should include mask weights 0 and 256 and `post` values of 256 and below, with different values for colour and alpha. For brightening it should include factors below 256, around 65280 and near the top of `quint32`, zero channels, transparent pixels and equal source and destination. Placing the weights at the very end of an allocation under a memory checker would also confirm that the short load stays within its bounds.

@@ -16,6 +16,7 @@
 struct Narrow {
   typedef quint32 U32 __attribute__((vector_size(16)));
   typedef quint16 U16 __attribute__((vector_size(16)));
+  typedef quint16 HalfU16 __attribute__((vector_size(8)));  // one 16-bit value per pixel
   static constexpr int kLanes = 4;
 };
 
@@ -26,6 +27,7 @@
 struct Wide {
   typedef quint32 U32 __attribute__((vector_size(32)));
   typedef quint16 U16 __attribute__((vector_size(32)));
+  typedef quint16 HalfU16 __attribute__((vector_size(16)));  // one 16-bit value per pixel
   static constexpr int kLanes = 8;
 };
 
@@ -98,7 +100,29 @@
   f.ag = reinterpret_cast<typename V::U16>(word);
 }
 
-// Runs `op(out, in)` on whole vectors of pixels of every source, and on the
+// One weight per pixel, repeated in both 16-bit halves of the pixel's lane.
+// Reads no more than `available` weights (at least 1); lanes beyond them get 0.
+template <class V>
+GLOWMARK_VECTOR_INLINE void loadWeights(typename V::U32& v, const quint16* weights, int available) {
+  typename V::HalfU16 packed = {};
+  if (available >= V::kLanes) {
+    std::memcpy(&packed, weights, sizeof packed);
+  } else {
+    std::memcpy(&packed, weights, sizeof(quint16) * static_cast<size_t>(available));
+  }
+  v = __builtin_convertvector(packed, typename V::U32);
+  v |= v << 16;
+}
+
+// The smaller of a and b in each 32-bit lane.
+template <class V>
+GLOWMARK_VECTOR_INLINE void lesser(typename V::U32& out, const typename V::U32& a,
+                                   const typename V::U32& b) {
+  const typename V::U32 below = reinterpret_cast<typename V::U32>(a < b);
+  out = (a & below) | (b & ~below);
+}
+
+// Runs `op(out, in)` in order on whole vectors of pixels of every source, and on the
 // remainder through small padded copies, so that the tail is computed by
 // exactly the same arithmetic.
 template <class V, size_t N, typename Op>
@@ -236,6 +260,56 @@
   }
 }
 
+template <class V>
+GLOWMARK_VECTOR_INLINE void blendMaskedBody(Pixel* dst, const Pixel* a, const Pixel* b,
+                                            const quint16* weightsB, int count, Weight post) {
+  using U32 = typename V::U32;
+  using U16 = typename V::U16;
+  U32 full;
+  splat<V>(full, 256u | (256u << 16));
+  Halves<V> f;
+  factors<V>(f, post);
+  // The vectors come in order, so the weights advance along with them.
+  int column = 0;
+  forEachVector<V, 2>(dst, count, {a, b}, [&](U32& out, const U32(&in)[2]) GLOWMARK_VECTOR_LAMBDA {
+    U32 weight;
+    loadWeights<V>(weight, weightsB + column, count - column);
+    column += V::kLanes;
+    const U16 wb = reinterpret_cast<U16>(weight);
+    const U16 wa = reinterpret_cast<U16>(full) - wb;
+    Halves<V> ha, hb;
+    split<V>(ha, in[0]);
+    split<V>(hb, in[1]);
+    ha.rb = (ha.rb * wa + hb.rb * wb + 128) >> 8;
+    ha.ag = (ha.ag * wa + hb.ag * wb + 128) >> 8;
+    // Rounded on its own, as a second step; a weight of 256 changes nothing.
+    ha.rb = (ha.rb * f.rb + 128) >> 8;
+    ha.ag = (ha.ag * f.ag + 128) >> 8;
+    join<V>(out, ha);
+  });
+}
+
+// The factor may exceed 256, so the products need whole 32-bit lanes, one
+// colour channel at a time.
+template <class V>
+GLOWMARK_VECTOR_INLINE void brightenBody(Pixel* dst, const Pixel* src, int count, quint32 factor) {
+  using U32 = typename V::U32;
+  // From 255 · 256 on, every non-zero channel reaches 255 and so saturates at
+  // any alpha: a larger factor gives the same pixels, but could overflow.
+  const quint32 gain = std::min<quint32>(factor, 255u * 256u);
+  forEachVector<V, 1>(dst, count, {src}, [&](U32& out, const U32(&in)[1]) GLOWMARK_VECTOR_LAMBDA {
+    const U32 alpha = in[0] >> 24;
+    out = in[0] & kOpaqueAlpha;
+    GLOWMARK_UNROLL for (int shift = 0; shift < 24; shift += 8) {
+      const U32 channel = (in[0] >> shift) & 0xffu;
+      const U32 scaled = (channel * gain + 128u) >> 8;
+      U32 limited;
+      lesser<V>(limited, scaled, alpha);
+      out |= limited << shift;
+    }
+  });
+}
+
 #ifdef GLOWMARK_WIDE_VECTORS
 GLOWMARK_WIDE_TARGET void scaleWide(Pixel* dst, const Pixel* src, int count, Weight w, Pixel orMask) {
   scaleBody<Wide>(dst, src, count, w, orMask);
@@ -254,6 +328,13 @@
 }
 GLOWMARK_WIDE_TARGET void resampleWide(Pixel* dst, const Pixel* source, const MagnifiedTaps& taps) {
   resampleBody<Wide>(dst, source, taps);
+}
+GLOWMARK_WIDE_TARGET void blendMaskedWide(Pixel* dst, const Pixel* a, const Pixel* b,
+                                          const quint16* weightsB, int count, Weight post) {
+  blendMaskedBody<Wide>(dst, a, b, weightsB, count, post);
+}
+GLOWMARK_WIDE_TARGET void brightenWide(Pixel* dst, const Pixel* src, int count, quint32 factor) {
+  brightenBody<Wide>(dst, src, count, factor);
 }
 #endif
 
@@ -321,25 +402,19 @@
 
 void blendMasked(Pixel* dst, const Pixel* a, const Pixel* b, const quint16* weightsB, int count,
                  Weight post) {
-  const bool dimmed = post.rgb != 256 || post.alpha != 256;
-  for (int i = 0; i < count; ++i) {
-    const Pixel mixed = lerp(a[i], b[i], weightsB[i]);
-    dst[i] = dimmed ? scalePixel(mixed, post) : mixed;
-  }
+  if (count <= 0) return;
+#ifdef GLOWMARK_WIDE_VECTORS
+  if (hasWideVectors()) return blendMaskedWide(dst, a, b, weightsB, count, post);
+#endif
+  blendMaskedBody<Narrow>(dst, a, b, weightsB, count, post);
 }
 
 void brighten(Pixel* dst, const Pixel* src, int count, quint32 factor) {
-  for (int i = 0; i < count; ++i) {
-    const Pixel p = src[i];
-    const quint32 alpha = p >> 24;
-    Pixel out = p & kOpaqueAlpha;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const quint64 channel = (p >> shift) & 0xffu;
-      const quint64 scaled = (channel * factor + 128) >> 8;
-      out |= static_cast<Pixel>(std::min<quint64>(scaled, alpha)) << shift;
-    }
-    dst[i] = out;
-  }
+  if (count <= 0) return;
+#ifdef GLOWMARK_WIDE_VECTORS
+  if (hasWideVectors()) return brightenWide(dst, src, count, factor);
+#endif
+  brightenBody<Narrow>(dst, src, count, factor);
 }
 
 }  // namespace glowmark::deck_pixels
